A point whose x or y is NaN spoils more of a series than itself. If the first point has a NaN y, the y bounds stay NaN however many ordinary points follow, and RecalcBounds does not repair them. A NaN x at the head does the same to the x bounds. With AutoZero on, the zero value also stays NaN. FindPointAt can answer with a NaN point for an x where nothing lies, and looking up NaN itself returns the first point. Bounds and the automatic zero should come from the numbers present, and a lookup by x should pass over NaN points.

The series accepts NaN coordinates. The comment on RecordKey says that a NaN x stops the insertion walk like an x above every other, so such points are expected in the list. The bounds and the lookup by x give NaN no such thought. Both rely on comparisons, and every ordered comparison with NaN is false, so the result depends on which operand happens to be the NaN.

In UpdateBounds the first point sets FYMin and FYMax to Y - FZeroValue, and later points go through std::min(FYMin, Y - FZeroValue) and its std::max counterpart. std::min returns its first argument unless the second is smaller. A NaN that arrives later is therefore ignored, but a NaN already stored in FYMin is never displaced. RecalcBounds has the same flaw, because it seeds YLow, YHigh, FXMin and FXMax from FHead and then folds in the remaining nodes. Recalculating reproduces the NaN instead of curing it.

Take three points (1, NaN), (2, 3) and (3, 7), with a zero value of 0 and AutoZero off. Today FYMin and FYMax become NaN at the first point, and std::min(NaN, 3) and std::min(NaN, 7) both give NaN, so the y range is NaN to NaN. The range should be 3 to 7. If the NaN point came last, the present code would already give 3 to 7. The bounds should not depend on the position of the NaN point in this way.

I want one rule for both functions: an end of the range that is NaN has met no number yet and takes the next value, while a NaN value never changes an end that is a number. A small WidenRange helper beside RecordKey expresses this, using the same X != X test that RecordKey uses. For ends that are numbers it decides exactly as std::min and std::max do, including keeping the old value on equality. If every coordinate seen so far is NaN, the end stays NaN, which honestly says that there is no range yet.

The alternative is to seed the ends with plus and minus infinity and skip NaN values. That would report an inverted infinite range for a series holding only NaN, and the first-point branch would need to change as well. Rejecting NaN points on insertion is the other option, but it would drop data that callers can add today. The stream may also carry such data, since the extended real conversion keeps NaN.

AutoZero needs its own step. When the first y is NaN, FZeroValue becomes NaN too. The test Y < FZeroValue is then false for every later y, and Y - FZeroValue is NaN whatever Y is, so WidenRange alone cannot help. I therefore let the next y replace a NaN automatic zero before the existing test runs; if that y is NaN as well, nothing changes. For the same three points with AutoZero on, the zero becomes 3 at the second point, and the y bounds go to 0 to 0 and then 0 to 4. A later y of 1 is still below the zero, so it lowers the zero and marks the bounds invalid as it does now. A NaN zero with AutoZero off is left alone, because the caller chose it.

The first-point branch now returns at the end, so that the zero check can stand on its own for all later points. Adopting the zero this way does not require marking the bounds invalid. While they are valid and the automatic zero is NaN, the y ends are NaN as well, and WidenRange fills them straight away.

FindPointAt has a different form of the problem. Its walk continues while Node->X < X, so it stops at a NaN x, and the final test std::abs(Node->X - X) > Tolerance() is false for NaN, so the point counts as found. With (NaN, 9) at the head followed by (2, 4), FindPointAt(1, 2, ...) yields a y of 9, and FindPointAt(1, 5, ...) also yields 9 although nothing lies at 5. DeletePointsAt is probably built on this lookup, in which case it removes points that are not at the given x.

I make the walk continue until Node->X >= X holds, which passes over NaN nodes, and I let the steps towards the N-th point pass over them too. The two example lookups then give 4 and false. A NaN argument satisfies that condition for no node, so the lookup runs off the list and returns false instead of answering with the first point. The final distance test can stay as it is, because neither side can be NaN there. It also still accepts an infinite x when X is the same infinity: their difference is NaN, which is not above the tolerance.

Tests should pin the y bounds with a NaN first, in the middle and last, both after AddPoint and after RecalcBounds. They should also cover the x bounds with a NaN x at the head, the automatic zero after a NaN first y, and a series of NaN values only. For FindPointAt they should cover a NaN head before a matching x, a missing x, a NaN argument and an infinite x. What remains to be checked is whether the drawing code copes with a series that has no number at all, since its bounds are still NaN.

@@ -61,6 +61,16 @@
 
 // A NaN x stops the insertion walk like an x above every other.
 double RecordKey(double X) { return X != X ? std::numeric_limits<double>::infinity() : X; }
+
+// Widens Low..High to take in Value. An end that is NaN has met no number yet and takes the
+// next value; a NaN value leaves ends that are numbers alone.
+void WidenRange(double& Low, double& High, double Value)
+{
+    if (Low != Low || Value < Low)
+        Low = Value;
+    if (High != High || Value > High)
+        High = Value;
+}
 
 } // namespace
 
@@ -212,14 +222,18 @@
             FZeroValue = Y;
         FYMin = FYMax = Y - FZeroValue;
         FBoundsInvalid = false;
-    } else if (FAutoZero && Y < FZeroValue) {
+        return;
+    }
+    // An automatic zero that is NaN comes from points without a number for y: the first number
+    // takes its place. Valid y bounds are NaN until then, so they need no recalculation.
+    if (FAutoZero && FZeroValue != FZeroValue)
+        FZeroValue = Y;
+    if (FAutoZero && Y < FZeroValue) {
         FZeroValue = Y;
         FBoundsInvalid = true;
     } else if (!FBoundsInvalid) {
-        FYMin = std::min(FYMin, Y - FZeroValue);
-        FYMax = std::max(FYMax, Y - FZeroValue);
-        FXMin = std::min(FXMin, X);
-        FXMax = std::max(FXMax, X);
+        WidenRange(FXMin, FXMax, X);
+        WidenRange(FYMin, FYMax, Y - FZeroValue);
     }
 }
 
@@ -240,10 +254,15 @@
 bool TDataSeries::FindPointAt(int32_t N, double X, int32_t& ID, double& Y, double& Fitted) const
 {
     const TPointNode* Node = FHead;
-    while (Node && Node->X < X)
+    // A point with a NaN x lies at no x: the walk passes it and does not count it. A search for
+    // NaN itself passes every point and finds none.
+    while (Node && !(Node->X >= X))
         Node = Node->Next;
-    for (int32_t I = 1; I < N && Node; ++I)
-        Node = Node->Next;
+    for (int32_t I = 1; I < N && Node; ++I) {
+        do {
+            Node = Node->Next;
+        } while (Node && Node->X != Node->X);
+    }
     if (!Node || std::abs(Node->X - X) > Tolerance())
         return false;
     ID = Node->ID;
@@ -320,10 +339,8 @@
     double YLow = FHead->Y, YHigh = FHead->Y;
     FXMin = FXMax = FHead->X;
     for (const TPointNode* Node = FHead->Next; Node; Node = Node->Next) {
-        FXMin = std::min(FXMin, Node->X);
-        FXMax = std::max(FXMax, Node->X);
-        YLow = std::min(YLow, Node->Y);
-        YHigh = std::max(YHigh, Node->Y);
+        WidenRange(FXMin, FXMax, Node->X);
+        WidenRange(YLow, YHigh, Node->Y);
     }
     if (FAutoZero)
         FZeroValue = YLow;
